The console's command line accepts an option value only as the next argument. A value written as -server=host is ignored without a word, and so is --max-answer-mb=512, although a bad limit is otherwise refused with a message. A password that begins with a dash or slash cannot be given at all, because it is taken for another option. Please accept name=value for server, user, password, port and max-answer-mb, with the same rules for the value as today. An empty limit after the equals sign should be refused. The existing two-argument form must keep working unchanged.

ParseCommandLine decides what an argument is from its first character alone. If that character is a slash or a dash, the argument is a flag and the character is removed. ParseParam then stores the remaining text in m_option and returns. The value can only come from a later call in which flag is false, and that call compares m_option with the known names.

This has two consequences. The first concerns the joined form. For -server=alpha, m_option becomes "server=alpha", which is not equal to "server", so the next non-flag argument is discarded and the host stays at its default. Nothing tells the user that the option had no effect.

The second is a real gap, not just a missing spelling. A password such as -x7 cannot be passed, because the argument after -password begins with a dash and therefore becomes a new pending option named "x7". The same happens to a value that begins with a slash. Joining the value to the option name solves this, because only the first character of the whole argument is examined.

The answer limit shows the problem most clearly. ParseParam sets m_maxAnswerGiven as soon as the flag is seen, so that an option without a value is refused rather than ignored. With --max-answer-mb=512, however, the text after the first dash is "-max-answer-mb=512". The comparison with "max-answer-mb" fails, m_maxAnswerGiven stays false, and OrvApplyAnswerLimit returns true with the limit untouched. The default is 256 MB, so a user who asks for 512 gets half of that and no message.

I want to split the flag text at the first equals sign, and only in the flag branch. An ordinary value such as a=b after -password is not a flag, so it reaches the pending option whole, as it does now. Splitting at the first sign rather than the last means that -password=a=b gives the password "a=b". Option names contain no equals sign, so the first one is always the separator.

The split could also be done in ParseCommandLine, which could turn one argument into two ParseParam calls. I decide against that. ParseParam is virtual and is documented as receiving one argument, so extra calls would change what an override sees, and the meaning of last would become unclear. Keeping the split inside ParseParam leaves the sequence of calls exactly as it is.

Both forms must store the value in the same way, so the chain that compares the option name and assigns the matching member moves into one helper in the anonymous namespace, store_option_value. It takes the object by reference, and the members it writes are public, so the class declaration does not have to change. A second copy of the chain in the flag branch would be shorter to write, but the two forms could then drift apart.

The treatment of the second dash needs care. Today only --max-answer-mb loses it, while --port remains "-port" and matches nothing. I keep that rule, but it has to be applied to the name after the split; otherwise the comparison fails on the joined value as it does now. Accepting two dashes for the other options would be a separate decision, because it would give effect to arguments that are ignored at present. So --port=9000 stays without effect, just like --port followed by 9000.

For the limit, the order inside the flag branch matters. The code first sets m_maxAnswerGiven and clears m_maxAnswerMb, and only then stores a joined value. With --max-answer-mb=512, the text ends as "512", passes the digit check and goes to wk_http_set_answer_limit_mb, which accepts it because the maximum is 2047. With --max-answer-mb=5MB, the text contains letters, so OrvApplyAnswerLimit returns false and fills in the same message as for the two-argument form.

An equals sign with nothing after it has to count as a value that is empty, not as a missing one. That is why FlagArgument has hasValue in addition to the value text. If --max-answer-mb= were treated as a bare flag, a following argument would become its value, which is not what the user wrote. With hasValue the text stays empty and the limit is refused. For -server= the stored text is empty, and ApplyTo already leaves the default host in place for an empty string.

A joined option is complete in itself, so m_option must be cleared afterwards. This also drops an option that was pending before it, which is what any flag does today by overwriting m_option. For example, -user -port=9000 bob sets the port to 9000 and ignores bob, because no option is pending when bob arrives. An unknown name such as -foo=bar stores nothing, and a non-flag argument after it is ignored, as it is today.

The values themselves keep their rules. The port still goes through leading_digits, so -port=9000 gives 9000, and -port=x gives 0, which ApplyTo ignores. When an option appears more than once, the later value wins, whichever form each of them uses, since both write the same member.

OrvLoadConnectionSettings and OrvApplyAnswerLimit both go through ParseCommandLine, so the console's start-up gets the new form without any change to its calls. It probably passes these arguments on untouched, but main.cpp should be checked for an earlier step that removes or rejects arguments it does not know. The class header describes the value as the next argument; that remains correct for the old form but is incomplete for the new one, so it deserves an update of its own.

Tests should pin down each of the five names in joined form, a password of -x7 given as -password=-x7, and a password that contains a second equals sign. For the limit, they should cover 512 accepted, and 5MB, 0 and the empty value refused in joined form, with both one and two dashes. One case should mix the two forms on one command line, and another should confirm that a=b given as a separate argument after -password still arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's argv into option values and applies them. ParseCommandLine strips a leading
  * slash or dash and hands each argument to ParseParam, which holds a pending option name until the
- * next non-flag argument supplies its value. OrvLoadConnectionSettings and OrvApplyAnswerLimit
- * each parse the whole command line afresh into their own CConfigCommandLineInfo.
+ * next non-flag argument supplies its value. A flag written as name=value carries its value itself
+ * and leaves no option pending. OrvLoadConnectionSettings and OrvApplyAnswerLimit each parse the
+ * whole command line afresh into their own CConfigCommandLineInfo.
  */
 #include "CConfigCommandLineInfo.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The one option that may also be written with two dashes.
+const char kMaxAnswerOption[] = "max-answer-mb";
+
 // The match ignores case, and both strings must end together: "Port" matches "port", but "ports"
 // and "por" do not.
 bool equals_ignoring_case(const std::string &a, const char *b)
@@ -23,6 +27,31 @@
         if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// One flag argument taken apart, its leading slash or dash already removed.
+struct FlagArgument {
+    std::string name;
+    bool hasValue = false; // there was a '=', even with nothing after it
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "password=a=b" gives "password" and
+// "a=b". Without a '=' the whole text is the name.
+FlagArgument split_flag(const std::string &text)
+{
+    FlagArgument argument;
+    const size_t equals = text.find('=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.hasValue = true;
+        argument.value = text.substr(equals + 1);
+    }
+    // Only "--max-answer-mb" loses its second dash. For example, "--port" stays "-port", which
+    // matches no option, so its value is then ignored.
+    if (argument.name[0] == '-' && equals_ignoring_case(argument.name.substr(1), kMaxAnswerOption))
+        argument.name.erase(0, 1);
+    return argument;
 }
 
 // The decimal value of the leading digits, 0 when there are none. A value
@@ -40,6 +69,22 @@
     return static_cast<int>(value);
 }
 
+// Puts the value into the member of the named option, whichever way it was written. An unknown or
+// empty name stores nothing.
+void store_option_value(CConfigCommandLineInfo &info, const std::string &name, const std::string &value)
+{
+    if (equals_ignoring_case(name, "server"))
+        info.m_server = value;
+    else if (equals_ignoring_case(name, "user"))
+        info.m_user = value;
+    else if (equals_ignoring_case(name, "password"))
+        info.m_password = value;
+    else if (equals_ignoring_case(name, "port"))
+        info.m_port = leading_digits(value.c_str());
+    else if (equals_ignoring_case(name, kMaxAnswerOption))
+        info.m_maxAnswerMb = value;
+}
+
 } // namespace
 
 void CConfigCommandLineInfo::ParseCommandLine(int argc, const char *const *argv)
@@ -52,7 +97,8 @@
         const char *param = argv[i];
         if (!param)
             continue;
-        // A lone "-" or "/" becomes a flag with an empty name, which matches no option.
+        // A lone "-" or "/" becomes a flag with an empty name, which matches no option. A value
+        // that itself begins with a slash or dash must be joined to its option: "-password=-x7".
         bool flag = param[0] == '/' || param[0] == '-';
         if (flag)
             ++param;
@@ -64,36 +110,31 @@
 {
     if (!param)
         param = "";
-    // Only "--max-answer-mb" loses its second dash. For example, "--port" stays "-port", which
-    // matches no option, so its value is then ignored.
     if (flag) {
-        // The long form keeps its second dash.
-        m_option = param[0] == '-' && equals_ignoring_case(param + 1, "max-answer-mb") ? param + 1 : param;
-        if (equals_ignoring_case(m_option, "max-answer-mb")) {
+        const FlagArgument argument = split_flag(param);
+        if (equals_ignoring_case(argument.name, kMaxAnswerOption)) {
             // Given without a value, it is refused rather than ignored.
             m_maxAnswerGiven = true;
             m_maxAnswerMb.clear();
         }
+        // Either way an option still pending from before is dropped without a value.
+        if (argument.hasValue) {
+            store_option_value(*this, argument.name, argument.value);
+            m_option.clear();
+        } else {
+            m_option = argument.name;
+        }
         return;
     }
-    if (equals_ignoring_case(m_option, "server"))
-        m_server = param;
-    else if (equals_ignoring_case(m_option, "user"))
-        m_user = param;
-    else if (equals_ignoring_case(m_option, "password"))
-        m_password = param;
-    else if (equals_ignoring_case(m_option, "port"))
-        m_port = leading_digits(param);
-    else if (equals_ignoring_case(m_option, "max-answer-mb"))
-        m_maxAnswerMb = param;
-    // The option is cleared even when it is unknown, so each option takes exactly one value
+    store_option_value(*this, m_option, param);
+    // The option is cleared even when it is unknown, so each option takes at most one value
     // argument.
     m_option.clear();
 }
 
 void CConfigCommandLineInfo::ApplyTo(OrvConnectionSettings &settings) const
 {
-    // An empty value or a port of 0 leaves the default in settings in place.
+    // An empty value (as from "-server=") or a port of 0 leaves the default in settings in place.
     if (!m_server.empty())
         settings.host = m_server;
     if (!m_user.empty())
@@ -122,7 +163,8 @@
     const std::string &text = info.m_maxAnswerMb;
     // At most four digits are allowed, so std::stoi cannot overflow. The range is left to
     // wk_http_set_answer_limit_mb, which must return 0 for the value to be accepted. An option
-    // given without a value leaves the text empty and is refused, as is "5MB".
+    // given without a value, or as "--max-answer-mb=", leaves the text empty and is refused, as is
+    // "5MB".
     const bool digits = !text.empty() && text.size() <= 4 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
     if (digits && wk_http_set_answer_limit_mb(std::stoi(text)) == 0)
